When a state's bracket header is too narrow, its label is cut short, and nothing on screen then tells the reader the hidden task count or number of columns. This mostly affects states with one column on a tight panoramic board, where the buttons also take room. While the label is cut, hovering over the bracket should show the whole label as a tooltip. When the label fits, the bracket should have no tooltip. The bracket's own column menu button has no tooltip or accessible name today, so it should get both, worded like the other column menus.

The bracket paints its label from three pieces: the state's name, the task count and, unless `solo_` is set, the number of columns. `paintEvent` measures each piece in its own font, adds the widths into `anchoTexto`, and limits the result to `maximo`, which is the bracket's width minus 24, 12, 14 and 32 for each button that is not hidden. When `anchoTexto` is larger than `maximo`, part of the label is lost, and nothing in these lines offers the missing part anywhere else.

This matters because the pieces are written in order at a shared `x`, so the numbers at the end are the first to go. A panoramic column can be as narrow as 160 px, and the bracket of a state with one column is only that wide. The task count is what people look for in that header, so losing it without any way to read it is a real gap. `texto()` already builds the complete string, so the wording exists and only needs to reach the user.

Take a bracket 160 wide for Pendiente with 12 tasks and one column that has another name, with only the plus button showing. The label is "Pendiente  12 · 1 columna", and its room is 160 - 50 - 32 = 78 px. If the three pieces measure, say, 150 px together, the present code cuts the label at 78 px and the bracket has no tooltip. With the new code the painting is the same, but 150 is greater than 78, so the tooltip becomes the full "Pendiente  12 · 1 columna".

At a width of 300 with the same button, the room is 300 - 50 - 32 = 218 px. The same 150 px label fits, so the tooltip is set to an empty string. That also clears a tooltip left from a narrower size, which is why I set it in both directions instead of only when the label is cut.

The tooltip has to agree with the painting about when the label is cut. If I copied the font sizes and the subtraction into a second place, the two would drift apart sooner or later. The comment above `texto()` already admits this weakness for the wording, since it says that a change in one place has to be made in the other. So I gather the three pieces with their fonts in `LetreroDelCorchete`, built by `letreroDelCorchete`, and put the room calculation in `anchoLibreDelLetrero`. The painting, `texto()` and the tooltip then read from the same source, and that warning is no longer needed.

The tooltip depends on the bracket's width, on which buttons are showing, and on the counts. `resizeEvent` does nothing but call `colocarBotones`, and `mostrar` calls it after setting the buttons' visibility. That makes `colocarBotones` the one point where all three inputs are settled, and its loop already skips hidden buttons, so it can count the remaining ones as it goes. The method now does slightly more than its name says, so its comment has to mention the tooltip. A separate private method would read better, but it would need a declaration in the class, and the gain does not justify touching the header.

I also consider setting the tooltip inside `paintEvent`, where the measurements are already at hand. I reject that because a paint handler should not change the widget's properties, and because the tooltip would then be stale until the next repaint. The cost of my choice is measuring three short strings on each resize and each snapshot, which is small next to laying out a board. One limit remains: if only the font changes, without a new size or snapshot, the tooltip keeps its previous answer until the next call.

For the tooltip's wording I prefer the label itself to the accessible name. The accessible name always includes the number of columns, while the label leaves it out when the state is alone. Showing exactly the text that was cut avoids bringing back a detail that the bracket omits on purpose. The accessible name itself does not depend on the cut, so I leave it alone.

The buttons need a check, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The constructor gives `mas_` a tooltip and an accessible name, but `menu_` gets neither there. Without further work, hovering over the menu button of a cut bracket would show the state's label, which says nothing about what the button does. So `menu_` needs its own text as part of this change.

`ayudaDeMenu` already produces that text, "Opciones de la columna " followed by a name. This button serves only a state that is alone, which means its single column bears the state's name, so `estado.etiqueta()` is the right argument. Since the state never changes for a bracket, I can set the text once in the constructor instead of at every snapshot. For Pendiente, the button reads "Opciones de la columna Pendiente" in both its tooltip and its accessible name. Today both are empty unless something else sets them.

The painting must stay as it is. The fonts keep 13, 12 and 11 px with weights 800, 700 and 400, and an empty third piece measures zero, as `tColumnas` does now. With a width of 236 and two buttons the room is still 122 px, and a very narrow bracket still gets 0. `texto()` returns the same string as before, including the two spaces before the count, so anything that reads it gets the same result.

A test should avoid depending on the exact metrics of the test machine's font. A bracket 60 px wide with the plus showing has a room of 0, so its tooltip must equal `texto()`. Resized to 800 px, it should have an empty tooltip. A second case should call `mostrar` with a lone state and a column id, then check that the menu button's tooltip and accessible name both read as the column's options. It is also worth making a cut bracket wide and then narrow again, to pin down that the tooltip follows the size both ways.

@@ -89,6 +89,37 @@
 
 QString ayudaDeMenu(const QString& nombre) { return QStringLiteral("Opciones de la columna ") + nombre; }
 
+// The label of a state's bracket, in the three pieces it is drawn in. The painting, the tooltip
+// and `CorcheteDeEstado::texto` all take it from here, so they can't disagree.
+struct ParteDelLetrero {
+    QString texto;
+    QFont letra;
+    double ancho() const { return QFontMetricsF(letra).horizontalAdvance(texto); }
+};
+
+struct LetreroDelCorchete {
+    ParteDelLetrero nombre;
+    ParteDelLetrero cuenta;
+    ParteDelLetrero columnas;  // without text when the state is alone
+    QString texto() const { return nombre.texto + cuenta.texto + columnas.texto; }
+    // What the label needs when nothing is cut, each piece measured in its own font.
+    double ancho() const { return nombre.ancho() + cuenta.ancho() + columnas.ancho(); }
+};
+
+LetreroDelCorchete letreroDelCorchete(const QWidget* w, TaskWorkflow estado, int tareas, int columnas, bool solo) {
+    return {{estado.etiqueta(), fuente(w, 13, 800)},
+            {QStringLiteral("  ") + QString::number(tareas), fuente(w, 12, 700)},
+            {solo ? QString() : QStringLiteral(" · ") + textoDeColumnas(columnas), fuente(w, 11, 400)}};
+}
+
+// The room for the label's text, which keeps its patch clear of the buttons shown. With a width
+// of 236 and two buttons the text gets 236 - 50 - 64 = 122, so the patch ends at 12 + 26 + 122 =
+// 160, just where the leftmost button begins. Very narrow brackets get 0 instead of a negative
+// width.
+double anchoLibreDelLetrero(double anchoTotal, int botones) {
+    return std::max(0.0, anchoTotal - 24 - 12 - 14 - 32 * botones);
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -153,6 +184,11 @@
     mas_->setAccessibleName(ayuda);
     connect(mas_, &QToolButton::clicked, this, [this] { Q_EMIT nuevaColumnaPedida(estado_); });
     menu_ = botonDeCabecera(this, GlifoDeTablero::masOpciones, alto_);
+    // The column it serves bears the state's name. Without a tooltip of its own, the button would
+    // show the bracket's.
+    const QString ayudaDelMenu = ayudaDeMenu(estado.etiqueta());
+    menu_->setToolTip(ayudaDelMenu);
+    menu_->setAccessibleName(ayudaDelMenu);
     // The button serves just the state whose single column has no header of its own.
     // `columnaSola_` is read at the click, so it is the column of the latest snapshot.
     connect(menu_, &QToolButton::clicked, this, [this] {
@@ -180,7 +216,8 @@
     // Only the menu that shows bears the column's menu key.
     menu_->setObjectName(columnaSola_.isEmpty() ? QString()
                                                 : prefijo_ + QStringLiteral("-menu-columna-") + columnaSola_);
-    // After the visibility is set, because a hidden button gives its place to the next one.
+    // After the visibility is set, because a hidden button gives its place to the next one and
+    // leaves more room to the label.
     colocarBotones();
     update();
 }
@@ -189,23 +226,26 @@
 
 // Packs the buttons from the right edge inwards. In a bracket 300 wide the plus goes to x 256 and
 // the menu to 224; without the plus, the menu takes 256. It asks `isHidden` and not `isVisible`,
-// which would be false for both until the window is shown.
+// which would be false for both until the window is shown. The room left decides whether the label
+// is cut, so the tooltip is set here too.
 void CorcheteDeEstado::colocarBotones() {
     int x = width() - 12;
+    int visibles = 0;
     for (QToolButton* b : {mas_, menu_}) {
         if (b->isHidden()) continue;
         b->setFixedSize(32, int(alto_));
         x -= 32;
         b->move(x, 0);
-    }
-}
-
-// The same wording that paintEvent draws in three fonts, for example a label followed by "  3 · 2
-// columnas"; a change in one has to be made in the other.
+        ++visibles;
+    }
+    // The whole label is the tooltip only while it is cut.
+    const LetreroDelCorchete letrero = letreroDelCorchete(this, estado_, tareas_, columnas_, solo_);
+    setToolTip(letrero.ancho() > anchoLibreDelLetrero(width(), visibles) ? letrero.texto() : QString());
+}
+
+// The whole label, for example a name followed by "  3 · 2 columnas", even while it is drawn cut.
 QString CorcheteDeEstado::texto() const {
-    QString t = estado_.etiqueta() + QStringLiteral("  ") + QString::number(tareas_);
-    if (!solo_) t += QStringLiteral(" · ") + textoDeColumnas(columnas_);
-    return t;
+    return letreroDelCorchete(this, estado_, tareas_, columnas_, solo_).texto();
 }
 
 QSize CorcheteDeEstado::sizeHint() const { return {200, int(alto_)}; }
@@ -239,23 +279,9 @@
         if (!b->isHidden()) p.fillRect(QRectF(b->geometry()).adjusted(-2, 0, 2, 0), c.fondo);
 
     // The label on the page's colour, so that the line does not run through it.
-    const QFont nombre = fuente(this, 13, 800);
-    const QFont cuenta = fuente(this, 12, 700);
-    const QFont columnas = fuente(this, 11, 400);
-    const QString tNombre = estado_.etiqueta();
-    const QString tCuenta = QStringLiteral("  ") + QString::number(tareas_);
-    const QString tColumnas = solo_ ? QString() : QStringLiteral(" · ") + textoDeColumnas(columnas_);
-    // Each part is measured in its own font; the sum is the width the patch needs when nothing is
-    // cut.
-    const double anchoTexto = QFontMetricsF(nombre).horizontalAdvance(tNombre) +
-                              QFontMetricsF(cuenta).horizontalAdvance(tCuenta) +
-                              QFontMetricsF(columnas).horizontalAdvance(tColumnas);
-    const double botones = (mas_->isHidden() ? 0 : 32) + (menu_->isHidden() ? 0 : 32);
-    // Keeps the label's patch clear of the buttons. With a width of 236 and two buttons the text
-    // gets 236 - 50 - 64 = 122, so the patch ends at 12 + 26 + 122 = 160, just where the leftmost
-    // button begins. Very narrow brackets get 0 instead of a negative width.
-    const double maximo = std::max(0.0, anchoTotal - 24 - 12 - 14 - botones);
-    const double ancho = std::min(anchoTexto, maximo);
+    const LetreroDelCorchete letrero = letreroDelCorchete(this, estado_, tareas_, columnas_, solo_);
+    const int botones = (mas_->isHidden() ? 0 : 1) + (menu_->isHidden() ? 0 : 1);
+    const double ancho = std::min(letrero.ancho(), anchoLibreDelLetrero(anchoTotal, botones));
     const QRectF etiqueta(12, 0, 6 + 8 + 6 + ancho + 6, alto);
     p.setPen(Qt::NoPen);
     p.setBrush(c.fondo);
@@ -277,9 +303,9 @@
         p.drawText(QRectF(x, 0, fin - x, alto), Qt::AlignVCenter | Qt::AlignLeft, visible);
         x += m.horizontalAdvance(visible);
     };
-    escribir(nombre, tinta, tNombre);
-    escribir(cuenta, tinta, tCuenta);
-    escribir(columnas, c.textoSecundario, tColumnas);
+    escribir(letrero.nombre.letra, tinta, letrero.nombre.texto);
+    escribir(letrero.cuenta.letra, tinta, letrero.cuenta.texto);
+    escribir(letrero.columnas.letra, c.textoSecundario, letrero.columnas.texto);
 }
 
 // ---- The column header ----
